When a user types a whole number that is too big or too small for its field, the numeric DDX_Text overloads answer "Please enter an integer." or "Please enter a positive integer.", although an integer is what was typed. The double overload likewise says "Please enter a number." to 1e999. The user cannot tell what to correct. A number that the member cannot hold should get a message saying so, with the allowed limits for int, UINT and long. Text that is not a number, and a negative entry for UINT, should keep today's messages, and the same entries should be accepted as now.

DDXNumber handles the save direction for the four numeric DDX_Text overloads. It trims the text, resets errno, and calls the parser it was given. If the text is empty or the parser returns false, it shows the one refusal string that the overload passed in and calls pDX->Fail(). The parser's answer is a plain bool, so by the time the message box is shown, the reason for the refusal is lost.

Each parser, however, does know the reason. The int version tests *end, errno == ERANGE and the INT_MIN and INT_MAX bounds in a single condition. A nonzero *end means the text is not an integer, while the other tests mean it is an integer that does not fit. These are different mistakes and need different corrections, yet both end in the same return false. The UINT, long and double parsers have the same shape.

Take "3000000000" in an int field. strtoll reads all of it, *end is zero, and r is 3000000000, which is greater than INT_MAX. Today the user sees "Please enter an integer.", which is wrong about what was typed. With the change the user sees "Enter an integer between -2147483648 and 2147483647." For "12x" the parse stops at the x, *end is not zero, and "Please enter an integer." stays, because there it is correct.

I keep the bool result and give the parser a third argument: a CString that already holds the general refusal. A parser that finds a number outside its range overwrites this text before it returns false, and in every other refusal it leaves the text alone. DDXNumber then shows whatever the string holds. The empty-text test comes first and skips the parser, so an empty field keeps the general message without extra work.

The alternative is an enum result with a second message passed to DDXNumber. That would need a new type, and the limits would have to be formatted either on every exchange, even the successful ones, or inside the template. The template does not suit this well, because double needs a sentence without limits. Formatting in the parser puts the bounds in the text right beside the comparison that uses them, so the two cannot easily drift apart.

The order of the tests matters. *end has to be checked before ERANGE, since a long run of digits followed by a letter can produce both, and such text is not a number. For UINT the minus sign belongs with *end in the first test. "-5" is refused today with "Please enter a positive integer.", and that is still the more useful answer. It also keeps a wrapped value such as the one from "-18446744073709551615" away from the range test. An entry of "4294967296" passes the first test, exceeds UINT_MAX, and gets "Enter an integer between 0 and 4294967295."

The double parser needs three steps. "1e999" sets ERANGE and now gets "The number is too large or too small." I print no limits there, because ERANGE can also be set for a value too close to zero, such as "1e-999", and that value does lie between the largest negative and the largest positive double. The words "inf" and "nan" are read without an error, so isfinite still has to catch them. They keep "Please enter a number.", and this is why the ERANGE test stands before the isfinite test.

The set of accepted entries does not move. Each new pair or triple of tests refuses exactly what the old combined condition refused, and v is still assigned only after all of them, so a refused entry leaves the member as it was. Fail() still follows the message box. The load direction is not involved. For callers the difference is therefore the text in the box and nothing else.

The wording "Enter an integer between %d and %d." is phrased like a typical range validation, so it should read naturally next to one. A field with a narrower range of its own will probably still show the limits of the type for a huge entry, since the exchange fails before a later validation can run. That is accurate about this step, and better than denying that the entry is an integer.

A test should capture the box text for each overload. For int it should cover one value just past each bound, one that does not even fit 64 bits, and "12x". For UINT it should cover "4294967296" and "-5", and for double "1e999" and "inf". It should also confirm that the member keeps its value after each refusal, and that INT_MIN and INT_MAX themselves are accepted. The dialog tests already exchange int and long members through DDX_Text. Whether any of them compares the old text for an out-of-range entry still has to be checked.

@@ -289,7 +289,9 @@
 namespace {
 
 // Shared by the numeric DDX_Text overloads. The parser must return false without touching value,
-// which is how a refused entry leaves the member as it was.
+// which is how a refused entry leaves the member as it was. It also gets the message to be shown,
+// which starts as the refusal given here; for a number that the member cannot hold, the parser
+// replaces it with a text that says so.
 template <class T, class Parse>
 void DDXNumber(CDataExchange* pDX, int nIDC, T& value, LPCSTR format, LPCSTR refusal, Parse parse)
 {
@@ -303,8 +305,9 @@
         errno = 0;
         // Empty text is refused here because strtoll would return 0 for it with *end at the
         // terminator, which looks like a valid number.
-        if (text.IsEmpty() || !parse(text, value)) {
-            AfxMessageBox(refusal, MB_ICONEXCLAMATION);
+        CString message(refusal);
+        if (text.IsEmpty() || !parse(text, value, message)) {
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
     } else {
@@ -322,14 +325,19 @@
 // value otherwise.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    DDXNumber(pDX, nIDC, value, "%d", kNotAnInteger, [](const CString& t, int& v) {
+    DDXNumber(pDX, nIDC, value, "%d", kNotAnInteger, [](const CString& t, int& v, CString& msg) {
         char* end = nullptr;
         long long r = strtoll(t, &end, 10);
+        // "12x" stops at the x, so *end is not zero. This comes before the range test, since text
+        // that is no number has no range.
+        if (*end)
+            return false;
         // Parsing in 64 bits makes an int overflow visible: "3000000000" fits r but exceeds
-        // INT_MAX. "12x" stops at the x, so *end is not zero, and ERANGE catches what does not fit
-        // 64 bits.
-        if (*end || errno == ERANGE || r < INT_MIN || r > INT_MAX)
-            return false;
+        // INT_MAX. ERANGE catches what does not fit 64 bits.
+        if (errno == ERANGE || r < INT_MIN || r > INT_MAX) {
+            msg.Format("Enter an integer between %d and %d.", INT_MIN, INT_MAX);
+            return false;
+        }
         v = (int)r;
         return true;
     });
@@ -337,13 +345,18 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    DDXNumber(pDX, nIDC, value, "%u", "Please enter a positive integer.", [](const CString& t, UINT& v) {
+    DDXNumber(pDX, nIDC, value, "%u", "Please enter a positive integer.", [](const CString& t, UINT& v, CString& msg) {
         char* end = nullptr;
         unsigned long long r = strtoull(t, &end, 10);
         // strtoull accepts a minus sign and wraps around, so "-18446744073709551615" would come
-        // out as 1 without the test of the first character.
-        if (*end || errno == ERANGE || t[0] == '-' || r > UINT_MAX)
-            return false;
+        // out as 1 without the test of the first character. The general refusal suits a negative
+        // number, so it is kept for one.
+        if (*end || t[0] == '-')
+            return false;
+        if (errno == ERANGE || r > UINT_MAX) {
+            msg.Format("Enter an integer between %u and %u.", 0u, UINT_MAX);
+            return false;
+        }
         v = (UINT)r;
         return true;
     });
@@ -351,11 +364,15 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    DDXNumber(pDX, nIDC, value, "%ld", kNotAnInteger, [](const CString& t, long& v) {
+    DDXNumber(pDX, nIDC, value, "%ld", kNotAnInteger, [](const CString& t, long& v, CString& msg) {
         char* end = nullptr;
         long long r = strtoll(t, &end, 10);
-        if (*end || errno == ERANGE || r < LONG_MIN || r > LONG_MAX)
-            return false;
+        if (*end)
+            return false;
+        if (errno == ERANGE || r < LONG_MIN || r > LONG_MAX) {
+            msg.Format("Enter an integer between %ld and %ld.", LONG_MIN, LONG_MAX);
+            return false;
+        }
         v = (long)r;
         return true;
     });
@@ -364,12 +381,20 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
     // Fifteen significant digits show 0.1 as 0.1, where 17 would show 0.10000000000000001.
-    DDXNumber(pDX, nIDC, value, "%.15g", "Please enter a number.", [](const CString& t, double& v) {
+    DDXNumber(pDX, nIDC, value, "%.15g", "Please enter a number.", [](const CString& t, double& v, CString& msg) {
         char* end = nullptr;
         double r = strtod(t, &end);
-        // "1e999" sets ERANGE, but strtod also reads the words "inf" and "nan" without an error,
-        // so those are caught by isfinite.
-        if (*end || errno == ERANGE || !std::isfinite(r))
+        if (*end)
+            return false;
+        // "1e999" sets ERANGE, and a value too close to zero can do so too, hence a text without
+        // limits.
+        if (errno == ERANGE) {
+            msg = "The number is too large or too small.";
+            return false;
+        }
+        // strtod also reads the words "inf" and "nan" without an error, so those are caught here
+        // and keep the general refusal.
+        if (!std::isfinite(r))
             return false;
         v = r;
         return true;
